The tolerance dialog drops everything after a decimal comma: typing "7,5" silently sets 7, and "0,5" sets 0. Accept a single decimal comma there as well as a point, so that users of a Russian-language program get the tolerance they typed.

When the user confirms the input box, toleranceCommand passes the typed text straight to textToNumber and clamps the result. By design, textToNumber works in the C locale: it takes the leading decimal number and never accepts a decimal comma. For "7,5" it stops at the comma and returns 7, and for "0,5" it returns 0. Both values lie within the allowed range, so clampTolerance lets them through and the command returns true. The user gets no sign that the fraction is lost, although the comma is the usual decimal sign in Russian.

I do not want to relax textToNumber itself. It is also the rule for numbers in the system's files, where a comma must not start to count as a decimal sign. The stored tolerance does not need this either, because writeTolerance writes it with "%f" and therefore with a point. The need arises only where a person types, so a small local helper, typedNumber, turns the comma into a point and leaves the parsing to textToNumber. toleranceCommand calls the helper and still clamps its result.

The comma is replaced only when it is the sole comma and the text holds no point. With "1,234.5" or "1,2,3" it is unclear which sign is the decimal one, so the text goes to textToNumber as typed and still gives 1. Text without a comma takes the same path as before, so "7.5" gives 7.5 and a word gives 0. Cancel still returns before any conversion and leaves the settings alone.

With the new code, "7,5" sets 7.5 instead of 7, and "0,5" sets 0.5 instead of 0. "25,5" is still limited to 20, now from 25.5 rather than from 25. A test with a scripted input box should pin down these three inputs, one of the ambiguous texts and the form with a point. The header's description of the command, that text that is not a number gives 0, remains true.

@@ -97,6 +97,16 @@
 // A number in the stream's default format with precision p, right-aligned in width w.
 std::string num(double v, int p, int w, char fill = '_') {
     return padLeft(formatGeneral(v, p), static_cast<std::size_t>(w), fill);
+}
+
+// A number typed by the user, who may write a decimal comma: textToNumber() stops at it and would
+// read "7,5" as 7 and "0,5" as 0. With a point or a second comma in the text it is unclear which
+// sign is the decimal one, so such text is converted as typed.
+double typedNumber(std::string text) {
+    const std::size_t comma = text.find(',');
+    const bool single = comma != std::string::npos && comma == text.rfind(',');
+    if (single && text.find('.') == std::string::npos) text[comma] = '.';
+    return textToNumber(text);
 }
 
 // A line of a nuclide other than `own` that the peak at p matches strictly closer than the line
@@ -346,7 +356,9 @@
     // Cancelling leaves the settings as they were. A new value is changed in memory only;
     // writeTolerance() is what stores it.
     if (!text) return false;
-    settings.tolerance = clampTolerance(textToNumber(*text));
+    // Only typed text may hold a decimal comma; the settings file is written with a point, and
+    // readTolerance() keeps to that.
+    settings.tolerance = clampTolerance(typedNumber(*text));
     return true;
 }
 
